The signal tests never use a rule that filters on an object path, although `MatchRule` has a path field. Every signal they emit comes from one path with one member. Subscription filtering that ignored the path, compared only a prefix, or accepted any single matching field could therefore go unnoticed.

Please cover signal matching properly: each rule field equal and different, all four fields together, the empty rule, and a signal that carries no sender. Real subscriptions should show the same filtering through a live bus. The current guarantees about subscription ids, unsubscribing and handler order must stay checked.

The signal test has three subscriptions at the start: one by interface and member, one by sender, and one for the member Other. None of them sets a path. Both signals that b emits are Tick on `/org/kiv/S`, so a path comparison would make no difference to the outcome even if a rule asked for it.

`MatchRule` in `connection.hpp` has four optional fields: `sender_name`, `path`, `interface_name` and `member_name`. Its `matches` is documented as true when every field present in the rule is present in the signal with the same text. That sentence makes two promises worth pinning down. All set fields must agree, and agreement means equal text rather than a common prefix.

Today's expected list is `first 1`, `second 1`, `first 2`. Suppose `matches` ignored `path` entirely: the list would be the same. Suppose it accepted a longer sender that merely starts with the rule's text: the list would be the same again, because no near-miss sender ever appears. The subscription with the empty rule has a handler that does nothing, so the test shows that it gets id 4 but not that it receives anything.

I want two levels of checking. The field logic is a pure function of a rule and a `Message`, so a table without any bus can cover many combinations cheaply and name the failing one. The delivery side still needs real connections, because a correct `matches` is of no use if dispatch does not apply it to each subscription. Putting every combination through the daemon would be slower, and a failure would be harder to read.

The table uses one signal: Tick of `org.kiv.Sig` on `/org/kiv/S`, with sender `:1.5` filled in by hand. Each field gets a matching rule and at least one near miss. A path rule for `/org/kiv` must fail, and so must one for `/org/kiv/S/Sub`, which rules out prefix comparison in both directions. Sender `:1.50` and interface `org.kiv.Sig2` do the same for their fields, and the member `tick` shows that case counts.

A rule with all four fields set is the base for the combined cases. It matches as it stands. I then change exactly one field at a time, so three fields agree and one does not, and each of these rules must fail. An implementation that returned true at the first equal field, or that forgot one field, fails at least one of these rows, and the label of the row says which.

A field that the signal lacks needs its own check. After I reset the sender of the same `Message`, the full rule and the rule with only a sender must both fail, while the rule with only a path must still match. The documented wording covers this, since a field that is absent from the signal is not present with the same text.

The setters `sender`, `interface` and `member` are const and return a changed copy. Tests and callers may keep a base rule and narrow it, so I check that asking a base rule for the member Tock gives a rule that refuses Tick while the base still accepts it. There is no such setter for `path`. I cannot add one, because that belongs to the header, so a small local helper, `at_path`, sets the field on a copy. It takes an optional starting rule so that combined rules stay on one line.

In the live test I keep the first phase as it is, including ids 1, 2 and 3. The second phase starts after `id2` is unsubscribed. The empty rule still has to get id 4, but its handler now records what it sees. An empty rule can also let through signals that the bus itself sends, such as NameAcquired, so the handler records only those with interface `org.kiv.Sig`. Without that condition the exact list would rest on when the bus's own signals arrive.

Two more subscriptions follow: one with only the path `/org/kiv/S`, and one with sender, path `/org/kiv/T`, interface and the member Tock. Then b emits four signals. Tick with text 2 on `/org/kiv/S` should give `first 2`, `any 2` and `path 2`. Tock with text 3 on `/org/kiv/T` should give `any 3` and `full 3`. Tick with text 4 on `/org/kiv/T` should give `first 4` and `any 4`, because the full rule wants Tock. Tock with text 5 on `/org/kiv/S/Sub` should give only `any 5`.

With the two events of the first phase that makes ten, so the wait has to look for ten instead of three. The 50 ms pause and the comparison of the whole list stay, and they are what catches an unwanted delivery. If paths were compared by prefix, for instance, `path 5` would turn up as an eleventh item. The list also continues to show that the removed subscription stays silent and that handlers run in subscription order.

A real bus fills in the sender, so the case without one cannot be reached through the daemon. `ScriptedListener` can play it: after authentication and Hello, the script sends one signal from `:1.3`, one without a sender and one from `:1.30`. A subscription for sender `:1.3` should record only the first, and an empty rule should record all three. The script must wait until both subscriptions exist, so it waits on a promise that the test sets after subscribing.

That test needs no pause. When the script returns, its descriptor is closed, and the connection should notice this only after it has read the three signals ahead of the end of the stream. The reader thread dispatches what arrives, so once `is_closed` holds, the recorded list should be final. I rely on subscribing not sending anything to the peer, which fits a call that returns a plain id rather than a `Result`.

Both connection tests need a handler that records a label and the first body text. The present `arg` lambda is local to one test, so I move its logic to a function, `first_text`, and let `Events` hand out such handlers through `record`. The first subscription keeps its own lambda because it also checks `same_connection`. The opening comment of the file says that it runs `Connection` against buses and tools, so it should also mention that the rule table needs no bus.

@@ -6,7 +6,8 @@
  * whatever they record goes through a mutex, an atomic or a promise, and results that arrive
  * asynchronously are polled with wait_until. Tests that change the machine id paths set them back
  * to the system paths at the end. reader_thread_count lets the last test see when a connection's
- * reader thread has ended.
+ * reader thread has ended. The DbusMatchRule test needs no bus: it tries rules on a signal it builds
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 }
 
 std::string error_text(const DbusError& e) { return to_string(e); }
+
+// Returns rule with its path set; MatchRule has chaining setters for its other three fields only.
+MatchRule at_path(std::string path, MatchRule rule = {}) {
+    rule.path = std::move(path);
+    return rule;
+}
+
+// Takes the first body item as text, or "-" for an empty body.
+std::string first_text(const Message& m) {
+    return m.body.empty() ? std::string("-") : std::string(*m.body[0].as_str());
+}
 
 // Runs each TEST_P once over a filesystem socket path and once over an abstract socket, with the
 // name lambda giving the readable suffixes Path and Abstract.
@@ -73,6 +85,10 @@
         return items;
     }
     std::size_t size() { return get().size(); }
+    // Returns a signal handler that adds the label followed by the signal's first text.
+    auto record(std::string label) {
+        return [this, label](const Connection&, const Message& m) { add(label + " " + first_text(m)); };
+    }
 };
 
 }  // namespace
@@ -110,6 +126,49 @@
     EXPECT_TRUE(a.name_has_owner("org.freedesktop.DBus"));
 }
 
+// A rule matches when each field it sets is in the signal with the same text; fields it leaves unset
+// do not matter.
+TEST(DbusMatchRule, SetFieldsMustEqualThoseOfTheSignal) {
+    Message tick = Message::signal("/org/kiv/S", "org.kiv.Sig", "Tick", {});
+    tick.sender = ":1.5";
+    const MatchRule full = at_path("/org/kiv/S", MatchRule{}.sender(":1.5").interface("org.kiv.Sig").member("Tick"));
+    struct Case {
+        std::string what;
+        MatchRule rule;
+        bool expect;
+    };
+    const std::vector<Case> cases = {
+        {"empty rule", MatchRule{}, true},
+        {"sender", MatchRule{}.sender(":1.5"), true},
+        {"longer sender", MatchRule{}.sender(":1.50"), false},
+        {"path", at_path("/org/kiv/S"), true},
+        {"parent path", at_path("/org/kiv"), false},
+        {"child path", at_path("/org/kiv/S/Sub"), false},
+        {"interface", MatchRule{}.interface("org.kiv.Sig"), true},
+        {"longer interface", MatchRule{}.interface("org.kiv.Sig2"), false},
+        {"member", MatchRule{}.member("Tick"), true},
+        {"member in lower case", MatchRule{}.member("tick"), false},
+        {"all four fields", full, true},
+        // Three equal fields do not make up for one that differs.
+        {"only sender differs", full.sender(":1.6"), false},
+        {"only path differs", at_path("/org/kiv/T", full), false},
+        {"only interface differs", full.interface("org.kiv.Other"), false},
+        {"only member differs", full.member("Tock"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rule.matches(tick), c.expect) << c.what;
+
+    // A field the signal lacks fails a rule that sets it and no other rule.
+    tick.sender.reset();
+    EXPECT_FALSE(full.matches(tick));
+    EXPECT_FALSE(MatchRule{}.sender(":1.5").matches(tick));
+    EXPECT_TRUE(at_path("/org/kiv/S").matches(tick));
+
+    // The setters return a changed copy, so a base rule can be narrowed and still used.
+    const MatchRule base = MatchRule{}.interface("org.kiv.Sig");
+    EXPECT_FALSE(base.member("Tock").matches(tick));
+    EXPECT_TRUE(base.matches(tick));
+}
+
 // Subscriptions only filter what reaches a; the add_match below is what asks the bus to route the
 // interface's signals to a at all.
 TEST_P(DbusBusKinds, SignalsReachMatchingSubscriptionsInOrder) {
@@ -117,17 +176,13 @@
     Connection a = open(bus);
     Connection b = open(bus);
     Events events;
-    // Takes the first body item as text, or "-" for an empty body.
-    auto arg = [](const Message& m) { return m.body.empty() ? std::string("-") : std::string(*m.body[0].as_str()); };
 
     auto id1 = a.subscribe(MatchRule{}.interface("org.kiv.Sig").member("Tick"),
                            [&](const Connection& c, const Message& m) {
                                EXPECT_TRUE(c.same_connection(a));
-                               events.add("first " + arg(m));
+                               events.add("first " + first_text(m));
                            });
-    auto id2 = a.subscribe(MatchRule{}.sender(b.unique_name()), [&](const Connection&, const Message& m) {
-        events.add("second " + arg(m));
-    });
+    auto id2 = a.subscribe(MatchRule{}.sender(b.unique_name()), events.record("second"));
     auto id3 = a.subscribe(MatchRule{}.member("Other"), [&](const Connection&, const Message&) { events.add("other"); });
     // Ids count up from 1 in subscription order.
     EXPECT_EQ(id1, 1u);
@@ -143,15 +198,39 @@
 
     a.unsubscribe(id2);
     a.unsubscribe(42);  // unknown ids are no error
+    // An empty rule can also let the bus's own signals through, so the handler keeps only those of
+    // this test.
+    auto id4 = a.subscribe(MatchRule{}, [&](const Connection&, const Message& m) {
+        if (m.interface == "org.kiv.Sig") events.add("any " + first_text(m));
+    });
     // The next id is 4 although 2 was freed, so ids are not reused.
-    EXPECT_EQ(a.subscribe(MatchRule{}, [](const Connection&, const Message&) {}), 4u);
-    Value two[] = {Value::str("2")};
-    ASSERT_TRUE(b.emit_signal("/org/kiv/S", "org.kiv.Sig", "Tick", two));
-    ASSERT_TRUE(wait_until([&] { return events.size() >= 3; }));
-    // Waits a little longer so that a stray delivery to the removed subscription would show in the
-    // exact list below; the list also shows handlers run in subscription order.
+    EXPECT_EQ(id4, 4u);
+    a.subscribe(at_path("/org/kiv/S"), events.record("path"));
+    a.subscribe(at_path("/org/kiv/T", MatchRule{}.sender(b.unique_name()).interface("org.kiv.Sig").member("Tock")),
+                events.record("full"));
+
+    struct Emission {
+        std::string path;
+        std::string member;
+        std::string text;
+    };
+    const std::vector<Emission> emissions = {
+        {"/org/kiv/S", "Tick", "2"},
+        {"/org/kiv/T", "Tock", "3"},
+        {"/org/kiv/T", "Tick", "4"},
+        // A path rule does not cover the objects below its path.
+        {"/org/kiv/S/Sub", "Tock", "5"},
+    };
+    for (const auto& e : emissions) {
+        Value body[] = {Value::str(e.text)};
+        ASSERT_TRUE(b.emit_signal(e.path, "org.kiv.Sig", e.member, body));
+    }
+    ASSERT_TRUE(wait_until([&] { return events.size() >= 10; }));
+    // Waits a little longer so that a stray delivery, to the removed subscription or past a rule,
+    // would show in the exact list below; the list also shows handlers run in subscription order.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(events.get(), (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"first 1", "second 1", "first 2", "any 2", "path 2", "any 3",
+                                                      "full 3", "first 4", "any 4", "any 5"}));
 }
 
 // b's handler records each call it sees and picks its behaviour by member name; a calls it through
@@ -511,6 +590,34 @@
     EXPECT_EQ(conn->send(Message::signal("/a", "org.kiv.A", "S", {})).error().kind(), DbusError::Kind::Closed);
 }
 
+// A real bus fills in the sender of every signal; the scripted one can leave it out.
+TEST(DbusConnection, SenderRulesSkipSignalsWithoutThatSender) {
+    std::promise<void> subscribed;
+    Events events;
+    kiv_test::ScriptedListener listener([&](int fd) {
+        kiv_test::serve_auth_and_hello(fd, ":1.7");
+        subscribed.get_future().wait();
+        auto send = [&](std::string text, std::uint32_t serial, std::optional<std::string> sender) {
+            Message m = Message::signal("/org/kiv/S", "org.kiv.Sig", "Tick", {Value::str(text)});
+            m.serial = serial;
+            m.sender = sender;
+            kiv_test::write_bytes(fd, *m.encode());
+        };
+        send("same", 10, ":1.3");
+        send("none", 11, std::nullopt);
+        send("longer", 12, ":1.30");
+    });
+    auto conn = Connection::connect(listener.address());
+    ASSERT_TRUE(conn) << error_text(conn.error());
+    conn->subscribe(MatchRule{}.sender(":1.3"), events.record("sender"));
+    conn->subscribe(MatchRule{}, events.record("any"));
+    subscribed.set_value();
+    listener.join();
+    // The hang-up comes after the three signals in the stream, so the list is final once it is seen.
+    ASSERT_TRUE(wait_until([&] { return conn->is_closed(); }));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"sender same", "any same", "any none", "any longer"}));
+}
+
 // The call waits with a 10 s limit, so a prompt Closed error shows that closing wakes the waiter
 // rather than letting it time out.
 TEST(DbusConnection, ClosingWakesWaitingCalls) {
